Several rules that the picture records depend on are stated in comments but not checked. A name value in `CPacketAliasName_1` can be paired with the wrong wire name, left out or repeated. The two-field kept ranges assume that `ptza`/`ptzid` and `vw`/`wh` are neighbours. The motion grid must divide evenly into groups of 32 cells, and `MonitorMask` in `CPacketHandleException` must be handled once per direction. Breaking any of these still compiles and silently moves wrong data. Please make the build fail with a clear message in these cases, with no change to what is read or written.

The records in this code are driven by constant tables, and a mistake in a table is quiet. It does not crash and it does not trace; a value just lands in the wrong field or goes missing. The comments describe several such conditions honestly, but a comment protects only the person who reads it. Since the tables and offsets are already `constexpr`, the compiler can verify these conditions itself.

The weakest spot is the name table of `CPacketAliasName_1`. Each line gives an array index as a template argument and a wire name as a string, and the comment says that nothing checks whether the two agree. The existing `static_assert` compares the length of `Name` with the literal 21. It says nothing about the table, and its own comment admits that a dropped or repeated line goes unnoticed.

Take `NameValue<7>("Name8")` as an example. Today it compiles, so an encode writes element 7 under "Name8", where the correct line for element 8 writes as well, and "Name7" never appears. A decode stores the value of "Name8" in both elements. Because these steps are `CFG_OPTIONAL`, the missing "Name7" does not even make the record incomplete. Under the new check, `IsNameValueName("Name8", 7)` matches the stem, then compares '8' with '7' and returns false, so the build stops.

The check walks the table and looks at the steps whose offset lies inside the `Name` array of the body. The first such step must belong to element 0, the next to element 1, and so on, and their number must equal the number of elements. If the line for index 12 is dropped, the step for 13 arrives at 26 bytes into the array while 24 is expected. If the last line is repeated, the extra step lies at 40 bytes while 42 is expected. Both give false. Requiring index order is deliberate, because the steps run in table order and reordering them would change the order of the attributes.

Steps outside the array have to be skipped safely. The lattice text is a scratch step, so its offset counts from another area, and I exclude it by its `space`. A member step such as `FontInfo` carries offset 0, which is where the body keeps its valid flag, so it falls before the array. `CharSet`, `Width` and `Height` are body fields outside the array and are skipped by their offsets.

Skipping by range has one trap. If `Name` shrank to 20 elements, the step for index 20 would lie just past the end of the array and would be ignored, so the walk would count 20 steps and be satisfied. The old literal caught that case, and I do not want to lose it. `NameValue` therefore asserts that its index is below `NAME_VALUES`. If the array grows to 22 elements, the walk finds 21 steps and fails. With both checks in place the literal is no longer needed, and an array that grows together with its table compiles without a second number to maintain.

An alternative is to generate the steps from an index sequence, which removes the chance of a mismatch. That needs the names built as static character arrays at compile time, plus a way to join generated steps with the hand-written ones, while `MakeCfgDesc` takes a plain array. The explicit table is also easy to search for a wire name such as "Name13". Checking the written table keeps that benefit and leaves the steps themselves untouched.

The kept ranges have the same kind of hidden condition. `kHandleExceptionKeeps` starts at `ptza` and is as long as `ptza` and `ptzid` together. If someone put a 4-byte field between them, the range would cover that field and miss the last 4 bytes of `ptzid`, so a decode's reset would clear part of a value that should survive. Asserting that `ptzid` starts exactly where `ptza` ends turns this into a build error, and the same holds for `vw` and `wh`. Splitting each range into two entries would also work, but it would alter the descriptors, whereas an assertion leaves them alone.

For the motion grid the condition is that rows times columns is a multiple of 32, because `MOTION_GROUPS` comes from an integer division. With 3 rows of 40 columns there would be 120 cells, the division would give 3 groups, and 24 cells would be neither written nor read. The remainder of 120 by 32 is 24, so the new assertion rejects that grid. With 64 columns every number of rows passes, so the grid that the code's own example assumes is unaffected.

`MonitorMask` is in the `CPacketHandleException` table twice, once for encoding and once for decoding, so that its position differs between the two directions. If one of the entries lost its direction argument, it would default to `CFG_BOTH`, and the field would be handled twice in one direction. `OneStepPerDirection` collects the direction bits of the steps that share an offset. It returns false when a bit comes up twice, and also when the bits do not add up to `CFG_BOTH`, which covers an entry that was deleted. The comparison uses the offset alone, so it suits a table of body attributes, and I apply it just to this one.

None of this is evaluated at run time. The helpers are called from `static_assert` alone, the descriptors keep their contents, and the documents stay as they are. `CopyBlockTo` and `CopyBlockFrom`, which the program's tests call, do not involve the tables. The helpers use loops and local variables in `constexpr` functions, which the C++17 features in the included headers already imply are available. They sit in the unnamed namespace, so no other source file is affected.

A failed assertion cannot be exercised by an ordinary test, so the successful build is itself the evidence that the present tables satisfy the conditions. A useful runtime test would give the name elements distinct values, say 100 plus the index, encode a valid `CPacketAliasName_1`, and expect "Name13" to hold 113. While developing, I would also break each condition once by hand and confirm that the expected message appears.

@@ -20,6 +20,7 @@
 
 // One group covers 32 cells. The division has to come out even: if rows times columns were not a
 // multiple of 32, the cells left over would be neither written nor read.
+static_assert(CFG_MOTION_ROWS * CFG_MOTION_COLUMNS % 32 == 0, "the motion grid must fill whole groups of 32 cells");
 constexpr uint32_t MOTION_GROUPS = CFG_MOTION_ROWS * CFG_MOTION_COLUMNS / 32;
 constexpr uint32_t MOTION_GROUP_DIGITS = 8;
 
@@ -199,10 +200,15 @@
 
 // One range spans two fields: it starts at ptza and is as long as ptza and ptzid together. That is
 // right only while ptzid directly follows ptza in the body, with no padding or new field between
-// them.
+// them, so the build stops when that changes.
+static_assert(offsetof(tagHandleExceptionBody, ptzid) ==
+                  offsetof(tagHandleExceptionBody, ptza) + sizeof(tagHandleExceptionBody::ptza),
+              "ptzid must directly follow ptza");
 constexpr CfgKeep kHandleExceptionKeeps[] = {
     {offsetof(tagHandleExceptionBody, ptza), sizeof(tagHandleExceptionBody::ptza) + sizeof(tagHandleExceptionBody::ptzid)}};
 // Built the same way from vw and wh, which must stay neighbours in that order.
+static_assert(offsetof(tagMosaicBody, wh) == offsetof(tagMosaicBody, vw) + sizeof(tagMosaicBody::vw),
+              "wh must directly follow vw");
 constexpr CfgKeep kMosaicKeeps[] = {
     {offsetof(tagMosaicBody, vw), sizeof(tagMosaicBody::vw) + sizeof(tagMosaicBody::wh)}};
 // Reserved has no step in either name record, so the descriptors refer to those bytes solely
@@ -210,13 +216,78 @@
 constexpr CfgKeep kAliasNameKeeps[] = {{offsetof(tagAliasNameBody, Reserved), sizeof(tagAliasNameBody::Reserved)}};
 constexpr CfgKeep kAliasName1Keeps[] = {{offsetof(tagAliasName_1Body, Reserved), sizeof(tagAliasName_1Body::Reserved)}};
 
+constexpr uint32_t NAME_VALUES = sizeof(tagAliasName_1Body::Name) / sizeof(uint16_t);
+
 // Describes one element of the Name array as an attribute of its own. The offset is the start of
 // the array plus two bytes per index, so NameValue<3> lies 6 bytes in. It is optional: a missing
 // value does not make the decode incomplete.
 template <uint32_t I>
 constexpr CfgStep NameValue(const char* pszName)
 {
+    static_assert(I < NAME_VALUES, "a name step must lie inside the Name array");
     return CfgAttribute<uint16_t>(pszName, offsetof(tagAliasName_1Body, Name) + I * sizeof(uint16_t), CFG_OPTIONAL);
+}
+
+// True when pszName is "Name" followed by the index in decimal, as in "Name7" or "Name20".
+constexpr bool IsNameValueName(const char* pszName, uint32_t dwIndex)
+{
+    for (const char* pszStem = "Name"; *pszStem != '\0'; ++pszStem, ++pszName)
+    {
+        if (*pszName != *pszStem)
+            return false;
+    }
+    uint32_t dwScale = 1;
+    while (dwIndex / dwScale >= 10)
+        dwScale *= 10;
+    for (; dwScale != 0; dwScale /= 10, ++pszName)
+    {
+        if (*pszName != static_cast<char>('0' + dwIndex / dwScale % 10))
+            return false;
+    }
+    return *pszName == '\0';
+}
+
+// True when the table has one step for each element of the Name array, in index order and under the
+// matching name. Other steps are passed over: scratch steps by their space, the rest by an offset
+// outside the array (a member step has offset 0, where the valid flag lies).
+template <uint32_t N>
+constexpr bool NameStepsAgree(const CfgStep (&aSteps)[N])
+{
+    constexpr uint32_t dwBegin = offsetof(tagAliasName_1Body, Name);
+    constexpr uint32_t dwEnd = dwBegin + sizeof(tagAliasName_1Body::Name);
+    uint32_t dwNext = 0;
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        const CfgStep& step = aSteps[i];
+        if (step.space != CFG_SPACE_BODY || step.offset < dwBegin || step.offset >= dwEnd)
+            continue;
+        if (step.offset != dwBegin + dwNext * sizeof(uint16_t) || !IsNameValueName(step.name, dwNext))
+            return false;
+        ++dwNext;
+    }
+    return dwNext == NAME_VALUES;
+}
+
+// For a table of body attributes: true when every field in it has one step per direction, either a
+// single step for both or one for each.
+template <uint32_t N>
+constexpr bool OneStepPerDirection(const CfgStep (&aSteps)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        uint32_t dwSeen = 0;
+        for (uint32_t j = 0; j < N; ++j)
+        {
+            if (aSteps[j].offset != aSteps[i].offset)
+                continue;
+            if ((dwSeen & aSteps[j].direction) != 0)
+                return false;
+            dwSeen |= aSteps[j].direction;
+        }
+        if (dwSeen != CFG_BOTH)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -267,6 +338,8 @@
         KST_CFG_ATTR(B, ptzid, CFG_CHAIN),
         KST_CFG_ATTR(B, MonitorMask, CFG_CHAIN, CFG_DECODE),
     };
+    // Guards the pair of MonitorMask steps, one for encoding and one for decoding.
+    static_assert(OneStepPerDirection(kSteps), "each field needs exactly one step per direction");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketHandleException), kSteps)
                                                .Fixed("HandleException")
                                                .Keeps(kHandleExceptionKeeps);
@@ -397,8 +470,8 @@
     using B = tagAliasName_1Body;
     using C = CPacketAliasName_1;
     // The Name array travels as 21 separate attributes. In each line the template index picks the
-    // array element and the string its name on the wire; nothing checks that the two agree, so
-    // they have to be edited together.
+    // array element and the string its name on the wire; the check below the table stops the build
+    // when the two disagree.
     static constexpr CfgStep kSteps[] = {
         NameValue<0>("Name0"),
         NameValue<1>("Name1"),
@@ -427,9 +500,9 @@
         KST_CFG_ATTR(tagLatticeScratch, Lattice, CFG_CHAIN, CFG_BOTH, 0, CFG_SPACE_SCRATCH),
         KST_CFG_MEMBER(C, FontInfo, nullptr, CFG_OPTIONAL),
     };
-    // Stops the build if the array gets another length. It compares with the literal 21 and not
-    // with the table, so a line dropped from or repeated in the table goes unnoticed.
-    static_assert(sizeof(B::Name) / sizeof(B::Name[0]) == 21, "one step per name value");
+    // Compares the table with the array itself, so a line that is dropped, repeated, out of order
+    // or wrongly named stops the build, and so does an array that outgrows the table.
+    static_assert(NameStepsAgree(kSteps), "one step per name value, in order and under its own name");
     static constexpr CfgRecordDesc kDesc =
         MakeCfgDesc(KST_CFG_NAME(CPacketAliasName_1), kSteps).Keeps(kAliasName1Keeps).Hook(AliasName1Hook);
     return kDesc;
